When a filter section's coefficients change partway through a block, the per-sample arrays are filled in small pieces: each update check gets a one-sample fill, and the samples up to the next check get another, even when the set has not changed. A cutoff held for the whole block also goes through every later check of the block in which it changed, although those checks cannot find anything new for it.

Make the work in such blocks follow the number of coefficient changes, not the number of checks. Coefficients, return values and the state carried into the next block must stay exactly as they are.

The loop in `fill` walks a block from one update check to the next. While `constant` is true it writes nothing. Once a check after the first sample changes the set, it writes the earlier samples with the old coefficients, and from then on every step writes its own samples: `write(k, k + run)` for the samples before a check and `write(k, k + 1)` for the check sample itself.

The results are right, but the work is cut too finely. Each call of `write` runs `std::fill` over all `kSvfCoefficientCount` arrays, which is nine of them, so a check that finds nothing new still costs nine one-sample fills, plus nine more for the samples that follow it. The cost follows the number of checks, while the data only varies with the number of changes.

Take `updateInterval_` 4, a countdown of 0 and a block of 16 samples whose cutoff signal differs at samples 0, 4, 8 and 12. The present loop computes a set at sample 0 and writes nothing. At sample 4 it writes 0 to 3 with the old set, then sample 4 alone, then 5 to 7, then 8 alone, 9 to 11, 12 alone and 13 to 15. That is seven calls of `write`, or 63 fills, for four distinct sets. If the signal changed only at sample 4 and then stayed put, it would still be seven calls for two sets.

The cure is to remember where the current set began and to write a stretch only when its end is known. I keep an index `start`, which is 0 at the beginning of the block. When a check changes the set at a sample `k` above 0, the samples from `start` to `k` are written with the set still in `coefficients_`, and `start` moves to `k`. After the loop, the last stretch is written up to `n`. The first example then takes four calls of `write`, or 36 fills, and the signal that changes once takes two calls.

The same index replaces the `constant` flag. A change on the block's first sample leaves `start` at 0, and so does a block without any change, so `start == 0` after the loop means exactly what `constant` means now: one set holds for the whole block, nothing has been written, and the return value is true. The order matters at a change: the write has to come before `computeSvfCoefficients` replaces `coefficients_`, as it does today for the first stretch.

The second weakness is in the held overload of `fillCoefficients`. It has a shortcut through `countOnly`, but that shortcut is tried once, before the block, and only when the section already has the right coefficients. If the cutoff has just moved, or an update is forced, the whole block goes through the loop. After the first check has computed the new set, every later check compares the same frequency and Q again and finds them equal.

So the shortcut belongs inside the loop, where it can be tried for whatever part of the block is left. At the top of each pass, a held cutoff whose set is up to date hands the remaining `n - k` samples to `countOnly` and leaves the loop. In a block where nothing has changed, this happens on the first pass and does what the early return does today. In a block with a change, it happens right after the check that took the change in. The overload then shrinks to a single call of `fill`.

`fill` has to know which kind of cutoff it is given, because a signal may differ at any later check and must not take that way out. The two lambdas carry no such information. I replace them with two small function objects, `CutoffSignal` and `HeldCutoff`, each with a compile-time `kHeld`. An extra argument to `fill` would also work, but `fill` is a private member declared in the class, and its template parameter can already carry the distinction without touching that declaration.

The question whether a check must recompute is spelled out twice at present, once in the overload with `lastGain_ == 1` and once in `fill` against `gain`. With the shortcut in the loop, both uses sit in one function, so a single lambda `outdated` answers it. It keeps the `!=` comparisons as they are. This matters if `minimumQ` is not a number: `sectionQ` then never equals `lastQ_`, every check recomputes today, and the section never counts as up to date in the new form either.

`countOnly` and the loop must also agree on where the next check falls, now that one can take over from the other in the middle of a block. Today `countOnly` derives it as `c - 1` and the loop as `ceilOf(countdown_ - 1)`. I put this into one helper, `samplesBeforeCheck`, which returns the number of samples before the check, limited to the samples left. For whole countdowns the two expressions agree, and a countdown below 1 gives 0 in both. A countdown that is not a number fails the `free >= 1` test and gives 0, so the loop goes on sample by sample, as it does now.

A held block shows the hand-over. With interval 4, a countdown of 3 and a block of 10 samples at a new cutoff, the first check falls on sample 2. The present loop writes 0 to 1, 2, 3 to 5, 6 and 7 to 9, which is five calls, and ends with a countdown of 1. In the new form samples 0 to 1 are written at the change, `countOnly` gets the remaining 7 samples with a countdown of 4, finds three samples after the next check and sets the countdown to 1. The last stretch, 2 to 9, is then written in one call. The return value is false in both.

Intervals that are not whole, or are below 1, still make `countOnly` return false without touching anything, so a held cutoff then goes through the checks one by one as before. A null `c` still suppresses every write, including the one after the loop, while the return value keeps its meaning. An empty block never enters the loop and returns true with the countdown untouched.

The callers need no change. The group filter picks one of the two `fillCoefficients` overloads depending on whether it has a cutoff signal, and both keep their signatures. `sameState` compares the countdown and the last frequency, Q and gain between sections, so it is important that `countOnly` lands on exactly the countdown the loop would reach. The arithmetic above gives that for whole numbers, and the loop itself subtracts the same amounts as before.

A test should pin this equivalence down. It should run a held value and a signal filled with that same value through two sections with interval 4 and blocks of uneven length, so that changes fall in the middle of a block, and expect equal return values, equal arrays whenever the return value is false, and `sameState` after every block. A second case should change the signal at some checks and not at others, and compare each sample with `computeSvfCoefficients` for the cutoff at its last check. That case catches a stretch written with the wrong set or ended one sample off.

@@ -33,6 +33,30 @@
     return cutoff > maxFrequency ? maxFrequency : (cutoff >= 1 ? cutoff : 1.0);
 }
 
+// How many of the next `left` samples come before the one the next check falls on; `left` when
+// the check lies beyond them.
+std::size_t samplesBeforeCheck(double countdown, std::size_t left)
+{
+    const double free = ceilOf(countdown - 1);
+    if (!(free >= 1))
+        return 0;
+    return free < static_cast<double>(left) ? static_cast<std::size_t>(free) : left;
+}
+
+// The two kinds of cutoff a block can have: a signal with a value for every sample, and one value
+// held for the whole block, which only the block's first check can find changed.
+struct CutoffSignal {
+    static constexpr bool kHeld = false;
+    const double* values;
+    double operator()(std::size_t k) const { return values[k]; }
+};
+
+struct HeldCutoff {
+    static constexpr bool kHeld = true;
+    double value;
+    double operator()(std::size_t) const { return value; }
+};
+
 } // namespace
 
 void FilterSection::prepare(double updateInterval)
@@ -48,20 +72,16 @@
 bool FilterSection::fillCoefficients(const double* cutoff, double q, double minimumQ, double sampleRate,
                                      double angleFactor, double* const c[kSvfCoefficientCount], std::size_t n)
 {
-    return fill([cutoff](std::size_t k) { return cutoff[k]; }, q, minimumQ, sampleRate, angleFactor, c, n);
+    return fill(CutoffSignal{cutoff}, q, minimumQ, sampleRate, angleFactor, c, n);
 }
 
 bool FilterSection::fillCoefficients(double cutoff, double q, double minimumQ, double sampleRate, double angleFactor,
                                      double* const c[kSvfCoefficientCount], std::size_t n)
 {
-    const double sectionQ = q > minimumQ ? q : minimumQ;
-    if (!forceUpdate_ && checkedFrequency(cutoff, sampleRate) == lastFrequency_ && sectionQ == lastQ_ &&
-        lastGain_ == 1 && type_ == lastType_ && countOnly(n))
-        return true;
-    return fill([cutoff](std::size_t) { return cutoff; }, q, minimumQ, sampleRate, angleFactor, c, n);
+    return fill(HeldCutoff{cutoff}, q, minimumQ, sampleRate, angleFactor, c, n);
 }
 
-// A block in which no check can change anything moves only the countdown: by one a sample, back
+// Samples in which no check can change anything move only the countdown: by one a sample, back
 // to the interval at every check (the sample on which it reaches 0 or less). Worked out at once
 // for whole-numbered countdowns and intervals (the only kind there is: the interval is a block
 // size); anything else is left to the sample-by-sample form.
@@ -71,13 +91,12 @@
     const double c = countdown_;
     if (!(interval >= 1) || !isWholeCount(interval) || !isWholeCount(c))
         return false;
-    const double count = static_cast<double>(n);
-    const double firstCheck = c >= 1 ? c - 1 : 0; // index of the block's first check
-    if (firstCheck >= count) {
-        countdown_ = c - count;
+    const std::size_t firstCheck = samplesBeforeCheck(c, n); // index of the first check, n for none
+    if (firstCheck == n) {
+        countdown_ = c - static_cast<double>(n);
         return true;
     }
-    const auto after = static_cast<std::int64_t>(count - 1 - firstCheck); // samples after that check
+    const auto after = static_cast<std::int64_t>(n - 1 - firstCheck); // samples after that check
     const auto every = static_cast<std::int64_t>(interval);
     countdown_ = interval - static_cast<double>(after < every ? after : after % every);
     return true;
@@ -89,35 +108,40 @@
 {
     const double sectionQ = q > minimumQ ? q : minimumQ;
     constexpr double gain = 1;
-    // Until the coefficients change after the block's first sample, nothing is written.
-    bool constant = true;
-    auto write = [&](std::size_t from, std::size_t to) {
+    // Whether a check that finds this frequency has to compute a new set.
+    auto outdated = [&](double frequency) {
+        return forceUpdate_ || frequency != lastFrequency_ || sectionQ != lastQ_ || gain != lastGain_ ||
+               type_ != lastType_;
+    };
+    // The first sample of the block that the current set holds for. Until the coefficients change
+    // after the block's first sample it stays 0, and nothing is written.
+    std::size_t start = 0;
+    auto write = [&](std::size_t end) {
         if (c == nullptr)
             return;
         for (std::size_t i = 0; i < kSvfCoefficientCount; ++i)
-            std::fill(c[i] + from, c[i] + to, coefficients_[i]);
+            std::fill(c[i] + start, c[i] + end, coefficients_[i]);
     };
     std::size_t k = 0;
     while (k < n) {
-        // Samples before the next check keep the current coefficients: handle them as a run.
-        const double free = ceilOf(countdown_ - 1);
-        if (free >= 1) {
-            const std::size_t run = free < static_cast<double>(n - k) ? static_cast<std::size_t>(free) : n - k;
-            if (!constant)
-                write(k, k + run);
-            countdown_ -= static_cast<double>(run);
-            k += run;
-            continue;
-        }
+        // Once the set is right for a held cutoff, the samples that are left move only the
+        // countdown.
+        if (CutoffAt::kHeld && !outdated(checkedFrequency(cutoffAt(k), sampleRate)) && countOnly(n - k))
+            break;
+        // Samples before the next check keep the current coefficients: pass over them as a run.
+        const std::size_t run = samplesBeforeCheck(countdown_, n - k);
+        countdown_ -= static_cast<double>(run);
+        k += run;
+        if (k == n)
+            break;
         countdown_ -= 1;
         if (countdown_ <= 0) {
             countdown_ = updateInterval_;
             const double frequency = checkedFrequency(cutoffAt(k), sampleRate);
-            if (forceUpdate_ || frequency != lastFrequency_ || sectionQ != lastQ_ || gain != lastGain_ ||
-                type_ != lastType_) {
-                if (constant && k > 0) {
-                    write(0, k); // the samples so far keep the old set
-                    constant = false;
+            if (outdated(frequency)) {
+                if (k > 0) {
+                    write(k); // the samples from start to here keep the old set
+                    start = k;
                 }
                 coefficients_ = computeSvfCoefficients(frequency, sectionQ, type_, angleFactor);
                 lastFrequency_ = frequency;
@@ -127,11 +151,12 @@
                 forceUpdate_ = false;
             }
         }
-        if (!constant)
-            write(k, k + 1);
         ++k;
     }
-    return constant;
+    if (start == 0)
+        return true;
+    write(n); // the last set holds to the end of the block
+    return false;
 }
 
 } // namespace patchrt
